When a project's open has been refused, the record can never be saved, but the wizard still behaves as if it could. It can demand a name or ask whether to overwrite another project's folder. On leaving with changes it offers to save them, and a Yes can only end in the cannot-save message. For such a project, saving should report at once that it cannot be saved, moving on should not raise the overwrite question, and leaving with changes should only ask whether to exit without saving. Projects that opened properly must behave as they do today.

A refused open is a lasting state of the record: `IsOpen` answers 0 from then on, and `SaveSettings` is documented to return 0 after it, leaving the project folder untouched. The code here never consults that state. `SaveCurrentStatus` sanitises the name, rejects an empty one, asks about overwriting, and only then reaches `SaveSettings`. `QueryExit` tests `modified` and goes straight to the save question. So the user is led through decisions whose outcome is already fixed.

Take a refused project with `modified` at 1 whose name is "Alpha", where a folder of that name exists and belongs to another project. The user closes the wizard and answers Yes to `kMsgSaveOnExit`. Today the active page's Next handling may run first, then `kMsgOverwrite` appears. After a Yes to that, the save fails with `kMsgCannotSave`, and finally `kMsgExitUnsaved` asks whether to leave anyway. That makes four boxes, and the overwrite one is the worst of them: the user agrees to replace someone's project, and nothing is written. With the new behaviour the same close shows `kMsgExitUnsaved` alone. Yes returns 1 and No returns 0, which are the values `QueryExit` already uses for closing and staying.

A direct save shows the same fault. With a blank name, `SaveCurrentStatus` today answers with `kMsgNoName`, so the user types a name and tries again, only to learn that the project cannot be saved. With the check placed first, that call gives `kMsgCannotSave` and returns 0 straight away. The return value is 0 in both versions, so a caller that tests it takes the same branch. What changes is the message, and that the name is no longer sanitised on this path. I accept the second point because the name of a record that is never written will not become a folder.

I could put the check only in `QueryExit`, since leaving is where the sequence of boxes is longest. That would leave the pages that save directly with the misleading name and overwrite prompts. I could also rely on `SaveSettings` alone, which already refuses, but it runs after the prompts and so cannot prevent them. Checking in `SaveCurrentStatus` covers every save that goes through it, and the separate check in `QueryExit` is still needed because the offer to save comes before any save is attempted.

`ConfirmOverwrite` needs the check as well, because the wizard navigation calls it directly when the user moves between pages. There a refused project should simply go on, so it returns 0, which means no objection. This does not open a way to overwrite anything: `SaveCurrentStatus` stops before it gets that far, and `SaveSettings` refuses on its own account. I leave `IsNameTakenByOtherProject` as a plain statement about the name and the folder, because whether the project can be saved is a different question.

In `QueryExit` the order matters. The `modified == 0` test stays first, so a refused project that the user has not touched still closes without any question. Only after it does the refused case go to the exit question. It also skips the active page's Next handling, whose purpose is to bring the page's fields into the save. With no save possible, running it could only add page checks and their messages to an exit that gives up the fields anyway.

Two boxes are now needed in two places each: the stop message for a failed save and the question about exiting unsaved. I give each a small helper in the unnamed namespace, so that the icon, the buttons and the meaning of the answer stay identical on both paths. For a project that opened properly, a failed save shows the same message under the same `reported` condition, and the final exit question still turns `IDYES` into 1 and any other answer into 0.

Two comments need care. The one above `SanitizeProjectName` says that the sanitising comes first, which stops being true, so it should say that it comes before the two name checks. The one on `ConfirmOverwrite` should add that the project must be savable for the question to appear.

A test should refuse an open, for example with a settings file holding a value that is not a number, then set `modified` and a name taken by another project. It should pin that `SaveCurrentStatus` returns 0 with only `kMsgCannotSave`, that `ConfirmOverwrite` returns 0 silently, and that `QueryExit` shows only `kMsgExitUnsaved` and follows its answer. A refused project with `modified` at 0 should close without a box.

@@ -1,5 +1,6 @@
 // Saving the project from the wizard: the name and overwrite checks before the project folder is
-// written, and the question asked when the user leaves the wizard.
+// written, and the questions asked when the user leaves the wizard. A project whose open was refused
+// can never be saved, so it gets neither those checks nor the offer to save on exit.
 #include <filesystem>
 
 #include "platform/UserMessages.h"
@@ -23,6 +24,19 @@
   return folder;
 }
 
+// Tells the user that the project cannot be saved.
+void TellCannotSave() {
+  platform::MessageBox(kMsgCannotSave, platform::MsgIcon::Stop, platform::MsgButtons::Ok);
+}
+
+// The last question before unsaved changes are given up: 1 when the user leaves without them, 0 for
+// any other answer.
+int AskExitUnsaved() {
+  const int answer =
+      platform::MessageBox(kMsgExitUnsaved, platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+  return answer == platform::IDYES ? 1 : 0;
+}
+
 }  // namespace
 
 int CProgetto::IsNameTakenByOtherProject() const {
@@ -34,8 +48,10 @@
 }
 
 // 1 tells the caller to stop, 0 to go on; the question appears just when the folder belongs to
-// another project.
+// another project and this project can be saved at all.
 int CProgetto::ConfirmOverwrite() {
+  // Nothing of a project whose open was refused is ever written, so no folder is in danger.
+  if (!IsOpen()) return 0;
   if (!IsNameTakenByOtherProject()) return 0;
   const int answer =
       platform::MessageBox(kMsgOverwrite, platform::MsgIcon::Question, platform::MsgButtons::YesNo);
@@ -43,7 +59,14 @@
 }
 
 int CProgetto::SaveCurrentStatus() {
-  // Comes first so that the empty check and the overwrite check see the name that will be saved.
+  // SaveSettings never writes a project whose open was refused, so the user is told at once instead
+  // of being asked for a name first.
+  if (!IsOpen()) {
+    TellCannotSave();
+    return 0;
+  }
+  // Comes before the empty check and the overwrite check so that both see the name that will be
+  // saved.
   SanitizeProjectName(name);
   if (name.empty()) {
     platform::MessageBox(kMsgNoName, platform::MsgIcon::None, platform::MsgButtons::Ok);
@@ -53,7 +76,7 @@
   bool reported = false;
   if (!SaveSettings(&reported)) {
     // SaveSettings sets the flag when it has told the user itself, which avoids a second message.
-    if (!reported) platform::MessageBox(kMsgCannotSave, platform::MsgIcon::Stop, platform::MsgButtons::Ok);
+    if (!reported) TellCannotSave();
     return 0;
   }
   return 1;
@@ -62,6 +85,9 @@
 // 1 lets the wizard close, 0 keeps it open; Cancel gives 0.
 int CProgetto::QueryExit() {
   if (modified == 0) return 1;
+  // After a refused open no answer could save the changes, so the user is only asked whether to
+  // leave without them.
+  if (!IsOpen()) return AskExitUnsaved();
   const int answer = platform::MessageBox(kMsgSaveOnExit, platform::MsgIcon::Question,
                                           platform::MsgButtons::YesNoCancelDefaultNo);
   if (answer == platform::IDNO) return 1;
@@ -70,8 +96,5 @@
   if (m_pSheet && m_pSheet->GetActiveIndex() < kPagesTakenOverOnExit) m_pSheet->RunActivePageWizardNext();
   if (SaveCurrentStatus()) return 1;
   // The save failed or was declined, so leaving now needs a separate Yes.
-  return platform::MessageBox(kMsgExitUnsaved, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
-                 platform::IDYES
-             ? 1
-             : 0;
+  return AskExitUnsaved();
 }
